A tween with several loops does not play backwards the way it played forwards. PlayBackwards unwinds the current loop only and then jumps to the start, so a yoyo caught on its way back climbs towards its end value and snaps. Backward playback should retrace the loops of a counted tween, last to first, and pause at the start without calling the completion, so it takes as long as the loops it undoes. An endless tween should only return through its current cycle, which for a yoyo is the way out and back. Single-loop tweens must behave as they do now.

Backward playback in Step takes dt off m_elapsed, and as soon as m_elapsed is zero or less it sets m_loopIndex to 0, applies progress 0 and pauses. The comment above the branch says so openly: it unwinds the current loop only. For a tween with one loop that is exactly right. For a tween with more loops, the earlier ones are thrown away in a single frame.

The worst case is a yoyo. Apply flips the progress when m_loopIndex is odd, so an odd loop goes from the end value to the start value when played forwards. Played backwards, the same loop therefore goes from the start value towards the end value. At the moment it gets there, the branch resets the index to 0 and applies progress 0, which is the start value, so the target jumps across the whole range.

A concrete case is a linear yoyo from 0 to 4 with two loops of 0.2 s. After Complete, m_loopIndex is 1, m_elapsed is 0.2 and the value is 0. Played back in frames of 0.05 s, with progress taken as elapsed over duration, the present code gives 1, 2 and 3, and in the fourth frame it snaps to 0 and pauses. With the loops retraced, the values are 1, 2, 3, 4, 3, 2, 1, 0, and the pause comes after 0.4 s, which is the length of both loops.

Restarting loops have the same gap in a milder form. Take three loops of 0.2 s from 0 to 4, again linear, standing 0.1 s into the third. One long frame of 0.25 s brings m_elapsed to -0.15, and today this ends at the start. It should land 0.05 s into the second loop instead, where the value is 1. The index and the remainder already hold all the information needed for that; the present branch simply discards it.

So I borrow from the loop before. While the elapsed time is negative and the index is above 0, I add one duration and lower the index. This goes into a small helper, UnwindLoops, in the anonymous namespace. A loop rather than a single subtraction is necessary, because one frame can be longer than a whole loop. The start is reached only when the index is 0 and the elapsed time is zero or less, and that becomes the condition for the pause.

An elapsed time of exactly zero with an index above 0 is not the start. It is the seam between two loops, and I leave it on the later loop with progress 0. For a yoyo, both sides of the seam have the same value. For a restarting tween, the frame shows the start value and the following frame goes on near the end value of the loop before, which is the forward picture in reverse.

A tween without length needs its own line in the helper. Complete sets the index to the last loop even when the duration is 0, so a zero-length tween with three loops can arrive with index 2. Adding a duration of 0 does not raise the elapsed time, and a frame with a dt of 0 would not even enter the loop, which would leave the tween short of the start. Setting the index to 0 when there is no duration sends it straight to the start, as happens today.

Endless tweens are the case where full retracing is wrong. A pulse with SetLoops(-1, Yoyo) may have turned hundreds of times, and a caller who asks for the start does not want to sit through all of them. The benchmark starts a yoyo of exactly this kind, so the combination is in real use, although whether anything plays such a tween backwards still has to be checked. For these I want the current cycle and no more.

For a restarting tween, the current cycle is the current loop, so the index can drop to 0. For a yoyo it is the way out plus, on an odd loop, the way back, so the index can drop to its lowest bit. That keeps the parity Apply looks at, and therefore the value does not move when the index is reduced. An endless restarting tween and an endless yoyo on an even loop then behave as they do now, and only the odd yoyo loop changes, because it no longer snaps.

I do this reduction in PlayBackwards rather than in Step. It is a decision about where the journey begins, it needs making once per call, and a second call changes nothing further. A turn back to forward play is harmless as well, since an endless tween has no last loop to count towards and the parity is intact. For a counted tween the index is left alone, so after a turn the loops that were taken back are played again.

I consider mapping everything onto one total time, index times duration plus elapsed, and deriving both from it in each frame. That would need a division with its own rounding at the seams. The pair of m_loopIndex and m_elapsed is already the state the tween keeps, so staying with it leaves less to go wrong and needs no new member.

Complete deserves a remark, because it picks the last loop even if that loop was never reached. Backward playback from there now undoes all the counted loops, as though they had been played. I think that is the consistent reading, since a completed tween and one that ran to its end should look alike to PlayBackwards. I say so in the comment there, and I also correct the comments above Step's branch, PlayForward and PlayBackwards.

What callers notice is time. A counted tween with several loops stays in backward play longer than before, and IsPlaying stays true for as long. Prepared animations with auto-kill off are probably the only ones affected, because the comment at PlayBackwards says that a killed tween is not revived. The completion is still not called on arrival, and the pause at the start stays. A single-loop tween has index 0 throughout, so the helper does nothing to it and the old condition applies unchanged.

A test should pin the two-loop yoyo through all its values, including the turn at 4 and the final pause at 0, with a frame step that floats hold exactly, such as 0.25 s in a loop of 1 s. It should also cover one frame that crosses a seam, a turn to forward play in the middle of the unwinding, and a zero-length tween completed with three loops. For endless tweens, it should show that a yoyo stopped on a late odd loop takes two loops at most to come home, and that the completion callback stays silent on the way back.

@@ -1,9 +1,10 @@
 /*
  * Moves a node property or a getter/setter value from a start to an end. A starter takes a tween
  * from a world's TweenManager and fills it in; Tick then steps it, and Step spends the delay,
- * captures the start, counts loops and passes progress to Apply, which writes the value. A kill
- * marks the tween, which stays in its list until the end of a Tick returns it to the pool under a
- * new serial, so that old TweenRefs read empty.
+ * captures the start, counts loops and passes progress to Apply, which writes the value. Played
+ * backwards, a tween counts its loops down again until it is back at its start. A kill marks the
+ * tween, which stays in its list until the end of a Tick returns it to the pool under a new serial,
+ * so that old TweenRefs read empty.
  */
 #include "engine/anim/Tween.h"
 
@@ -20,6 +21,28 @@
 
 TweenManager& ManagerOf(Node& n) { return n.GetWorld().Tweens(); }
 TweenManager& CurrentManager() { return World::Current()->Tweens(); }
+
+// The loop index from which backward playback sets out. A counted tween keeps its index and so
+// retraces every loop. An endless one may have turned hundreds of times, so only its current cycle
+// is kept: one loop when it restarts, the way out and the way back for a yoyo. The lowest bit of
+// the index decides a yoyo's direction, so keeping that bit leaves the value where it is.
+int BackwardLoopIndex(int loopIndex, int loops, LoopType type) {
+    if (loops >= 0) return loopIndex;
+    return type == LoopType::Yoyo ? (loopIndex & 1) : 0;
+}
+
+// Carries an elapsed time that has dropped below zero into the loops before the current one. One
+// long frame can cross several loops: with a duration of 0.2, -0.15 in the third loop becomes 0.05
+// in the second, and -0.35 becomes 0.05 in the first. What is still zero or less in the first loop
+// has reached the start.
+void UnwindLoops(float& elapsed, int& loopIndex, float duration) {
+    // Loops without length have no time to give back, so they are all left at once.
+    if (duration <= 0) loopIndex = 0;
+    while (elapsed < 0 && loopIndex > 0) {
+        elapsed += duration;
+        --loopIndex;
+    }
+}
 }  // namespace
 
 bool EaseFromName(std::string_view name, Ease& out) {
@@ -145,6 +168,8 @@
     }
     float p = progress;
     // Odd loops run from end to start, so a yoyo of two loops comes to rest on its start value.
+    // Backward playback lowers the progress within the same loop index, so there an odd loop runs
+    // from start to end and meets the even loop before it at the end value.
     if (m_loopType == LoopType::Yoyo && (m_loopIndex & 1)) p = 1 - p;
     const float e = Evaluate(m_ease, p);
     // Exact ends: the end value is written as given, not recomputed.
@@ -163,13 +188,14 @@
 }
 
 void Tween::Step(float dt) {
-    // Going backwards unwinds the current loop only, then pauses at the start without calling the
-    // completion.
+    // Going backwards retraces the loops from the current one down to the first, then pauses at the
+    // start without calling the completion. Zero elapsed in a later loop is only the seam to the
+    // loop before it, not the start.
     if (m_backwards) {
         m_elapsed -= dt;
-        if (m_elapsed <= 0) {
+        UnwindLoops(m_elapsed, m_loopIndex, m_duration);
+        if (m_loopIndex == 0 && m_elapsed <= 0) {
             m_elapsed = 0;
-            m_loopIndex = 0;
             Apply(0);
             m_paused = true;
             return;
@@ -217,7 +243,8 @@
     // where it began.
     if (!m_captured) Capture();
     // Picks the last loop so that yoyo ends on the proper side; an endless tween ends the loop it
-    // is in.
+    // is in. Backward playback from here retraces all counted loops, also those that were skipped,
+    // just as after a run to the end.
     if (m_loops > 0) m_loopIndex = m_loops - 1;
     m_backwards = false;
     m_elapsed = m_duration;
@@ -226,8 +253,9 @@
     Finish();
 }
 
-// Elapsed time is kept, so playback turns round where it stands. A tween that finished forwards
-// stays finished; Restart is what replays it.
+// Elapsed time and loop index are kept, so playback turns round where it stands, and loops that
+// were taken back are played again. A tween that finished forwards stays finished; Restart is what
+// replays it.
 void Tween::PlayForward() {
     if (m_finished && !m_backwards) return;
     m_backwards = false;
@@ -235,10 +263,13 @@
     m_finished = false;
 }
 
-// A finished tween still holds its full elapsed time and so runs back from the end. One that was
-// killed is not revived, hence auto-kill off.
+// A finished tween still holds its full elapsed time and its last loop, and so runs back from the
+// end through every counted loop. An endless tween goes back through its current cycle only. One
+// that was killed is not revived, hence auto-kill off.
 void Tween::PlayBackwards() {
     if (!m_captured) return;  // never played: already at its start
+    // Calling this again on the way back changes nothing, as the index is already reduced.
+    m_loopIndex = BackwardLoopIndex(m_loopIndex, m_loops, m_loopType);
     m_backwards = true;
     m_paused = false;
     m_finished = false;
